The INI value fuzz harness calls several readers and formatters but barely looks at what they return. A wrong number from `VdxParseLong`, a lost character in `VdxIniEncodeText` or `VdxIniDecodeText`, a misplaced value in `VdxFormatNumbers` or a bad name from `VdxIniNameFromModulePath` passes as long as nothing crashes. The headers state what these functions must return, so the harness should stop on any encoded, decoded or formatted text that differs from those rules, on an INI name that does not fit its path, and on number readers that contradict each other. Existing checks and the input layout must stay.

The harness is good at finding crashes in these functions, but weak at finding wrong answers. In the number case the result of `VdxParseLong(t)` is cast to void. In the escape case the direct `VdxIniDecodeText(t)` is cast to void as well. In the format case both `out` and the result of `VdxIniNameFromModulePath(t)` are thrown away. The fuzzer therefore reaches this code with many odd texts and learns only that it returned.

The checks that do exist in the escape case are one-sided. They say that `encoded` contains no carriage return or line feed, and that `decoded` contains no 0xFF byte. An encoder that returned an empty text for every input would satisfy both. The same is true of one that dropped the character after each line break, and that is the sort of slip this loop could plausibly contain.

The headers are precise enough to do better. A carriage return followed by a line feed becomes one 0xFF, a lone one of either becomes 0xFF too, and decoding turns every 0xFF into a carriage return and a line feed. `VdxFormatNumbers` knows only "%d" and "%%", uses 0 once the values run out, and copies everything else. Each rule fits in a few lines of `std::string` code, so I build the expected text in the harness and compare it with the real one in full.

I considered a plain round trip for the escapes, comparing `decoded` with the input, but that property is false. A lone line feed comes back as a pair, and a 0xFF already in the input also comes back as a pair. Take "a\nb\r\nc". Today it passes if the encoder merely leaves no line break behind. With the comparison, `encoded` must be "a", 0xFF, "b", 0xFF, "c", and `decoded` must be "a\r\nb\r\nc". I keep the two existing `strchr` checks, because they state the one-line property directly and give a clearer message when that property breaks.

For the formatter, the model has to scan from left to right and consume "%%" as a unit, otherwise "%%d" would wrongly become a percent sign followed by a number. With `arg` 5 and a count of 1, the format "%d of %d, 100%%, %x" must give "5 of 0, 100%, %x". Under the present lines any other output is accepted, including one that reads past the count into the rest of `values`. A lone percent sign at the end has no following character, so the model copies it. The count goes into a local variable, so that the call and the model are certain to use the same one.

The INI name needs a different approach. Rebuilding it completely would mean repeating the rules for where a file name starts, and a backslash byte can be the second half of a double-byte character, so my own version could be the wrong one. Instead I check what holds however the file name is found. The result is a front part of the path followed by ".INI", and the dropped part is either empty or starts with a dot. For "C:\drv\model.dll" the name "C:\drv\model.INI" passes, because the path continues with a dot at the cut. A result such as "C:\drv\mod.INI" stops the run, because the path continues with "e" there.

This check must also be safe when the function misbehaves. A result shorter than four characters gives a negative stem length, which has to fail before it is used as an index. A result longer than the path allows fails the text comparison, because `substr` stops at the end of the path. Only after both conditions hold is `t[stem]` read, and at that point it is at most the terminator.

For the numbers, `VdxParseLong` and `VdxParseLeadingLong` are documented as the same reading with different handling of failure. When the second accepts the text, both values must be equal. When it refuses, the first must be 0 for a missing number, or one of the two 32-bit limits for a number that does not fit. With "12abc" both must give 12. With "5000000000" the second refuses and the first must saturate, so a wrapped 705032704, which passes today, would be caught. The marker check on 77 stays in the refusing branch.

I do not tie `VdxIniParseLong` to this pair. Its description treats a text without digits as success with 0, and it does not spell out the white space it skips, so an equality there would rest on a guess. Its existing marker check remains as it is.

The input layout does not change, so a saved input still selects the same case with the same argument and text. The comparison also includes `GetLength()`, so a text whose stored length disagrees with its characters is noticed too. Inputs worth keeping as seeds are "\r\r\n", a raw 0xFF, "%%d", a trailing "%", a path with a dot only in a directory name, and numbers just beyond both 32-bit limits.

@@ -1,12 +1,53 @@
 // The value texts of the driver INI file and of the parameter model over fuzzed text: numbers,
 // rationals, array lengths and items, text escapes, ".SDKAPI" lines and message-file number
 // formats. The first byte picks the reader, the rest is the text (cut at its first zero).
+// Text escapes and message-file number formats are compared with texts built here from the rules
+// in the headers.
 #include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
 #include "ini_text.h"
 #include "value_text.h"
+
+static bool SameText(const CStr& text, const std::string& expected) {
+  return text.GetLength() == int(expected.size()) && expected == static_cast<const char*>(text);
+}
+
+// One 0xFF for each line break; a carriage return and the line feed after it are one break.
+static std::string ExpectedEncoding(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += (text[i] == '\r' || text[i] == '\n') ? '\xFF' : text[i];
+  }
+  return out;
+}
+
+// A carriage return and a line feed for each 0xFF, whether or not the encoder wrote it.
+static std::string ExpectedDecoding(const std::string& text) {
+  std::string out;
+  for (char c : text) out += (c == '\xFF') ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// "%d" takes the next value (0 once they run out), "%%" is a percent sign, the rest is copied.
+static std::string ExpectedNumbers(const std::string& format, const int32_t* values, int count) {
+  std::string out;
+  int used = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char next = (format[i] == '%' && i + 1 < format.size()) ? format[i + 1] : '\0';
+    if (next == 'd') {
+      out += std::to_string(used < count ? values[used] : 0);
+      ++used;
+    } else {
+      out += format[i];
+    }
+    // Both conversions are two characters long.
+    if (next == 'd' || next == '%') ++i;
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -22,9 +63,15 @@
       int32_t v = 77;
       // 77 is a marker: a refused text must leave the output variable untouched.
       if (!VdxIniParseLong(t, &v)) FUZZ_CHECK(v == 77);
-      (void)VdxParseLong(t);
+      int32_t saturated = VdxParseLong(t);
       int32_t w = 77;
-      if (!VdxParseLeadingLong(t, &w)) FUZZ_CHECK(w == 77);
+      if (VdxParseLeadingLong(t, &w)) {
+        FUZZ_CHECK(w == saturated);
+      } else {
+        FUZZ_CHECK(w == 77);
+        // Refused means no number (0) or one beyond 32 bits (a limit).
+        FUZZ_CHECK(saturated == 0 || saturated == INT32_MAX || saturated == INT32_MIN);
+      }
       break;
     }
     case 1: {
@@ -65,9 +112,11 @@
       CStr encoded = VdxIniEncodeText(t);
       // The encoded text must stay on one line, so no line break may survive in it.
       FUZZ_CHECK(std::strchr(encoded, '\r') == nullptr && std::strchr(encoded, '\n') == nullptr);
+      FUZZ_CHECK(SameText(encoded, ExpectedEncoding(text)));
       CStr decoded = VdxIniDecodeText(encoded);
       FUZZ_CHECK(std::strchr(decoded, '\xFF') == nullptr);
-      (void)VdxIniDecodeText(t);
+      FUZZ_CHECK(SameText(decoded, ExpectedDecoding(ExpectedEncoding(text))));
+      FUZZ_CHECK(SameText(VdxIniDecodeText(t), ExpectedDecoding(text)));
       break;
     }
     case 5: {
@@ -82,9 +131,15 @@
       int32_t values[4] = {arg, -arg, 0x7FFFFFFF, int32_t(0x80000000u)};
       // The count comes from the bits above the selector and stays within 0 to 4, the size of the
       // array: 38 picks case 6 and gives 38 >> 3 = 4.
-      CStr out = VdxFormatNumbers(t, values, int(which >> 3) % 5);
-      (void)out;
-      (void)VdxIniNameFromModulePath(t);
+      int count = int(which >> 3) % 5;
+      CStr out = VdxFormatNumbers(t, values, count);
+      FUZZ_CHECK(SameText(out, ExpectedNumbers(text, values, count)));
+      // The name is a front part of the path and ".INI"; the part dropped from the path is an
+      // extension, so it is empty or begins with a dot.
+      CStr name = VdxIniNameFromModulePath(t);
+      int stem = name.GetLength() - 4;
+      FUZZ_CHECK(stem >= 0 && SameText(name, text.substr(0, size_t(stem)) + ".INI"));
+      FUZZ_CHECK(t[stem] == '\0' || t[stem] == '.');
       break;
     }
     default: {
